Copying a database goes wrong when the target path leads somewhere other than a plain separate file. If the target is a symbolic link, the link is replaced by the copy and the file it leads to keeps its old content. If the target is the source database's own file, the copy replaces it underneath an open connection, whose later writes then go to a file without a name and are lost. A copy to a link should update the file it leads to and keep the link. A target that leads to the source itself, or a link chain that does not end, should fail with a message and change nothing.

`copyConnection` treats the target path as if it always named a plain file separate from the source. It builds the temporary name from `info.absolutePath()` and `info.fileName()` of that path, and at the end it calls `std::rename` with the same path. Nothing in between asks what the path leads to. Two situations break that assumption, and in both the function reports success.

The first is a symbolic link. POSIX `rename` acts on the directory entry and does not follow a link in the last component of the new name. Suppose `/home/kopie.ldb` is a link to `/daten/archiv.ldb`. Today the temporary file is created in `/home`, and the rename replaces the link with a regular file. The copy returns true, yet `/daten/archiv.ldb` still holds the old content, and anyone who opens the database by that path gets stale data.

The second is worse. Suppose the source connection has `/daten/a.ldb` open and the target is `/daten/a.ldb` as well. The backup into the temporary file succeeds, and the rename then puts the copy in place of the file that the connection is using. The connection keeps its descriptor to the old file, which no longer has a name. Later writes through that connection appear to work, but they disappear once it is closed. The shell passes an open database together with a chosen target to `DatabaseCopy::copy`. It may rule out the open file beforehand, which would have to be checked, but the copy should not depend on that.

The two belong together, because following links on its own would make the second problem easier to hit. Today a link that leads to the open source is merely replaced by an independent copy, which does the source no harm. Once the link is followed, the same call would rename over the source. So the path has to be resolved first, and the comparison with the source has to use the resolved path.

For the resolution I considered `canonicalFilePath()` alone. It returns an empty string when the file does not exist, so it cannot handle a link whose destination has not been created yet. Opening such a link for writing would create the destination, and a copy should behave in the same way. I therefore follow `symLinkTarget()` step by step while `isSymLink()` holds, and take the absolute path of what remains. A target that is no link never enters the loop and simply becomes absolute, so ordinary copies go where they go today.

Links can point at each other, so the loop needs an end. After 40 links, if the path is still a link, the copy fails with the system's text for `ELOOP`, in the same `strerror` form as the rename failure. A cycle of two links, which today is silently broken up by replacing one of them, now gives false and both links stay. I prefer that, because a cycle names no file that the user could have meant.

To recognise the source I ask SQLite for the file behind the `main` database with `sqlite3_db_filename`. This serves a connection that the program already has open as well as one opened only for the copy, without another parameter for `copyConnection`. The name is null or empty for a database without a file, and then there is nothing to compare. Otherwise I compare canonical paths, so a linked folder or a `..` in one of them does not hide a match. If the target does not exist, its canonical path is empty and cannot equal the non-empty source path. A hard link to the source is not refused, and it need not be: the rename replaces only that other name, and the source keeps its own.

I refuse a copy onto itself instead of quietly returning true. A caller that asks for a copy expects a second file afterwards, and success would claim a backup that does not exist. The refusal comes before the `QTemporaryFile` is created, so nothing is written. The message is German and goes through `QCoreApplication::translate` with the `KesuDB` context, like the one for a missing connection.

The temporary file must now lie beside the resolved file and not beside the link, since the two may be on different file systems and `rename` cannot cross them. Both the temporary name and the rename therefore use the one resolved path. In the link example, the temporary file is created in `/daten`, the rename lands on `/daten/archiv.ldb`, and `/home/kopie.ldb` remains a link that now leads to the new content.

A test should copy to a link and check that it is still a link and that its destination holds the source's rows. Another should use a link whose destination does not exist yet and expect the file to appear there. For the refusal, a test should copy an open database to its own path and to a link to it, expect false with a non-empty error, and then write through the connection, reopen the file and find the row. Two links that point at each other should give false and still be links.

@@ -1,8 +1,10 @@
 /*
  * Writes a copy of a SQLite database, either from an open connection or from a file opened
  * read-only. The copy is written into a temporary file in the target's folder through the backup
- * API and checked with quick_check, and only then renamed onto the target. Each failure leaves a
- * message in error, and the temporary file is removed when its QTemporaryFile goes out of scope.
+ * API and checked with quick_check, and only then renamed onto the target. A target that is a
+ * symbolic link stands for the file it leads to, and the source's own file is refused as target.
+ * Each failure leaves a message in error, and the temporary file is removed when its
+ * QTemporaryFile goes out of scope.
  */
 #include "databasecopy.h"
 
@@ -44,15 +46,55 @@
     return ok;
 }
 
+// The absolute path of the file that the target leads to. The file need not exist yet, so a link
+// to a missing file gives the path at which that file would be created.
+bool followLinks(const QString &target, QString *path, QString *error)
+{
+    // Links that point at each other would never end.
+    const int maxLinks = 40;
+    QFileInfo info(target);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks) {
+            *error = QString::fromLocal8Bit(strerror(ELOOP));
+            return false;
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    *path = info.absoluteFilePath();
+    return true;
+}
+
+// Whether the path names the file that the connection itself has open.
+bool isSourceFile(sqlite3 *source, const QString &path)
+{
+    const char *name = sqlite3_db_filename(source, "main");
+    // A database in memory has no file, and its name is null or empty.
+    if (!name || !*name)
+        return false;
+    // The canonical path is empty for a file that does not exist.
+    const QString sourcePath = QFileInfo(QFile::decodeName(name)).canonicalFilePath();
+    return !sourcePath.isEmpty() && sourcePath == QFileInfo(path).canonicalFilePath();
+}
+
 bool copyConnection(sqlite3 *source, const QString &target, QString *error)
 {
     if (!source) {
         *error = QCoreApplication::translate("KesuDB", "Keine Datenbank geöffnet.");
         return false;
     }
-    const QFileInfo info(target);
-    // The temporary file lies in the target's folder, so the final rename stays within one file
-    // system.
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    QString targetPath;
+    if (!followLinks(target, &targetPath, error))
+        return false;
+    // A rename onto the source's own file would leave the connection with a file that has no name
+    // any more, and what it writes later would be lost.
+    if (isSourceFile(source, targetPath)) {
+        *error = QCoreApplication::translate("KesuDB", "Die Datenbank kann nicht auf sich selbst kopiert werden.");
+        return false;
+    }
+    const QFileInfo info(targetPath);
+    // The temporary file lies in the folder of the file that is replaced, not in that of a link
+    // to it, so the final rename stays within one file system.
     QTemporaryFile temporary(info.absolutePath() + QLatin1Char('/') + info.fileName()
                              + QStringLiteral(".XXXXXX"));
     if (!temporary.open()) {
@@ -86,7 +128,7 @@
     sqlite3_close(copyDb);
 
     if (ok && std::rename(QFile::encodeName(temporaryName).constData(),
-                          QFile::encodeName(target).constData()) != 0) {
+                          QFile::encodeName(targetPath).constData()) != 0) {
         *error = QString::fromLocal8Bit(strerror(errno));
         ok = false;
     }
